In the procedure rights window, a right that was just ticked or cleared looks exactly like one that is already stored. After several clicks nobody can tell which operators still have changes waiting for Gravar, and a single click can alter more than one right of the same operator. The window should make operators with unsaved changes stand out, say on hover which rights would be granted or removed, and show how many operators have such changes, or that there are none. Rows that cannot be edited must not count. Existing checkbox and button behaviour stays as it is.

The table in this window is a picture of what the screen holds at the moment. For every row, fill writes the login and the name and then one check_cell per column, and that cell is checked when row.bits shares the column's bit. The row also carries stored, the value the rights had when they were last read or saved, but fill never looks at it. The window therefore has the information about pending changes and drops it on the way to the table.

This matters because clicks do not store anything by themselves: the header comment says that Gravar calls screen_.save. The screen also offers changed(), which answers for the whole window with one yes or no. Neither that answer nor a checked box tells the person at the window whose rights are about to change. A mistaken click a few rows up looks the same as a right that was granted long ago.

There is a second reason, which comes from the screen's own rule for set_right: when the first right is access, setting another right sets access as well, and clearing access clears the rest. One click can therefore move several boxes in a row. The row does show the result, but a box that moved as a side effect carries no sign that it moved, so the row itself has to say which rights differ.

Take an editable row with stored 0 and bits 0, and two columns whose bits are 1 and 2, with the access rule in force. Ticking the second right leaves bits at 3. Today fill draws two checked boxes beside a login in normal type, which is exactly what a row with stored 3 and bits 3 gets. With the change, the first row has its login and name in bold, its hover text has one "a conceder" line for each of the two rights, and the line under the table reads "Operadores com alterações por gravar: 1". The row with 3 and 3 keeps normal type and no hover text.

The opposite direction needs different words. If stored is 3 and bits is 1, the exclusive or of the two values is 2, so only the second right is listed, and because its bit is absent from row.bits the text says "a retirar". Comparing bit by bit against the columns keeps the hover text to the rights the person can see, in the same order and with the same labels as the table headers.

The row test has to look at editable as well as at the two values. An active administrator has every bit according to the access rules, so the screen probably shows such a row with bits that differ from what is stored, and probably marks it as not editable. Comparing bits with stored alone would then announce a change that nobody made and that Gravar would not clear. Requiring row.editable keeps those rows out of the marks and out of the count, whatever their values are.

I work all of this out inside fill and not at the click. The header comment already says that toggled refills after each change and that Gravar refills after saving, so fill is the one place that runs whenever the answer can change. Remembering clicked cells separately would be worse: ticking a box and clearing it again would leave a stale mark, whereas comparing bits with stored gives the right answer by itself. If a save fails and the screen keeps its old stored values, which is what I expect of it, the marks simply stay.

Setting a font or a hover text on an item that is already in the table raises itemChanged, just as placing the item does. Marking a box that is already in the table therefore has to happen while filling_ is true, otherwise it would be taken for a click. For the login and name cells I set the font and the hover text in both cases, bold or not, text or empty, so that a cell that set_row might reuse does not keep an old mark. The boxes come fresh from check_cell, so they only need the hover text when the row is pending.

The count needs a label that fill can reach. The class declaration stays as it is, so I give the label an object name, as this window already does for its table and buttons, and look it up among the dialog's children. It has to exist before the constructor first calls fill, and it goes between the table and the row of buttons. With nothing pending it says so instead of being empty, which keeps the line's height steady and confirms a successful save. The count appears after filling_ is lowered, because a label does not raise itemChanged.

A test should open the window with two editable operators and one that is not editable and has bits different from stored, and expect the line to report nothing pending. Ticking a right for one operator should make that login bold, list the right on hover and report 1, and clearing it back to the stored value should remove all three signs. Saving should do the same once stored has caught up. The texts, check states and positions of the cells should be the same as before throughout.

@@ -1,8 +1,10 @@
 /*
  * Shows one procedure's rights for every operator as a checkbox table built from the screen's
  * columns and rows, and turns each checkbox click into a screen_.set_right call. fill rebuilds
- * every row from the screen and raises filling_ while it runs, so the itemChanged signals its own
- * setItem calls cause are not taken as clicks. toggled refills after each change, so the table
+ * every row from the screen and raises filling_ while it runs, so the itemChanged signals caused
+ * by placing and marking items are not taken as clicks. It also marks the operators whose rights
+ * differ from the stored ones and counts them under the table. toggled refills after each change,
+ * so the table
  * shows what the screen now holds. Gravar calls screen_.save and refills, and Fechar goes through
  * reject.
  */
@@ -10,6 +12,7 @@
 
 #include "gui/shell/list_widgets.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +26,38 @@
 // Rights columns start after these two, and toggled subtracts this to get the screen's column
 // index; for example, table column 3 is screen column 1.
 constexpr int kFixedColumns = 2;  // login, name
+
+// The line under the table that counts the operators with changes; fill finds it by this name.
+constexpr const char* kPendingName = "pending";
+
+using RightsScreen = access::ProcedureRightsScreen;
+
+// True when the row has a change that Gravar has yet to store. A row that cannot be edited never
+// has one, even if the bits it shows are not the stored ones.
+bool is_pending(const RightsScreen::Row& row) {
+    return row.editable && row.bits != row.stored;
+}
+
+// One line per right that differs from the stored one, in the order of the columns.
+QString pending_text(const std::vector<RightsScreen::Column>& columns,
+                     const RightsScreen::Row& row) {
+    QStringList lines;
+    for (const auto& c : columns) {
+        if (((row.bits ^ row.stored) & c.bit) == 0) continue;
+        const QString line = (row.bits & c.bit) != 0 ? ProcedureRightsDialog::tr("%1: a conceder")
+                                                     : ProcedureRightsDialog::tr("%1: a retirar");
+        lines << line.arg(QString::fromStdString(c.label));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets both states, so a cell that is used again loses an old mark.
+void mark_cell(QTableWidgetItem* item, bool pending, const QString& text) {
+    QFont font = item->font();
+    font.setBold(pending);
+    item->setFont(font);
+    item->setToolTip(text);
+}
 }
 
 ProcedureRightsDialog::ProcedureRightsDialog(access::ProcedureRightsScreen& screen, QWidget* parent)
@@ -45,6 +80,8 @@
 
     auto* label = new QLabel(tr("&Usuários ativos:"), this);
     label->setBuddy(rights_);
+    auto* pending = new QLabel(this);
+    pending->setObjectName(kPendingName);
     QPushButton* save = row_button(this, tr("&Gravar"), "save");
     QPushButton* close = row_button(this, tr("&Fechar"), "close");
     connect(save, &QPushButton::clicked, this, [this] {
@@ -56,6 +93,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(rights_, 1);
+    layout->addWidget(pending);
     layout->addLayout(button_row({}, {save, close}));
     resize(520, 340);
     fill();
@@ -64,16 +102,27 @@
 
 void ProcedureRightsDialog::fill() {
     filling_ = true;
+    int changed = 0;
     // Table row i is screen row i. A box is checked when the row's bits share that column's bit,
     // and it can be edited only when the row is editable.
-    fill_rows(rights_, screen_.rows(), [this](int i, const auto& row) {
+    fill_rows(rights_, screen_.rows(), [this, &changed](int i, const auto& row) {
         set_row(rights_, i,
                 {QString::fromStdString(row.op.login), QString::fromStdString(row.op.name)});
-        for (std::size_t c = 0; c < screen_.columns().size(); ++c)
-            rights_->setItem(i, static_cast<int>(c) + kFixedColumns,
-                             check_cell((row.bits & screen_.columns()[c].bit) != 0, row.editable));
+        const bool pending = is_pending(row);
+        const QString text = pending ? pending_text(screen_.columns(), row) : QString();
+        if (pending) ++changed;
+        for (int c = 0; c < kFixedColumns; ++c) mark_cell(rights_->item(i, c), pending, text);
+        for (std::size_t c = 0; c < screen_.columns().size(); ++c) {
+            QTableWidgetItem* box =
+                check_cell((row.bits & screen_.columns()[c].bit) != 0, row.editable);
+            if (pending) box->setToolTip(text);
+            rights_->setItem(i, static_cast<int>(c) + kFixedColumns, box);
+        }
     });
     filling_ = false;
+    findChild<QLabel*>(QLatin1String(kPendingName))
+        ->setText(changed == 0 ? tr("Nenhuma alteração por gravar.")
+                               : tr("Operadores com alterações por gravar: %1").arg(changed));
 }
 
 void ProcedureRightsDialog::toggled(int row, int column) {
